Simplify how MoveToRelativePoseTask turns relative changes into goal poses, without altering its behaviour. Today run takes each RelativePose apart to call _compute_absolute_pose, which packs the two vectors together again and repeats a check that run has already made. The refusal for a frame without a current pose is written out twice with identical text, and the frame list is collected by a hand-written loop. We want each change validated once per run, and the composition rule and the refusal text each kept in a single place, so they cannot drift apart. Results, error types, messages and their order must stay as they are.

In run, a change passes through check_change in the first loop, before the manager is moved. The later loop then hands change.relative_position and change.relative_rpy separately to _compute_absolute_pose. That function puts them back into a RelativePose just to call check_change again, this time with an empty frame name. So each change is unpacked, copied into a temporary and validated a second time. options is a const reference and nothing between the two loops alters the changes, so the second check has nothing left to find.

The cause is that _compute_absolute_pose does two jobs: it guards its inputs for direct callers and it composes the pose. The guard has to stay, because the function is a public static member and the tests call it directly, including once with a two-element position that must throw. What run needs is the composition alone, on a change it has already accepted.

I therefore move the composition into a file-local apply_change that takes the current pose and a RelativePose. _compute_absolute_pose becomes a thin wrapper: it builds the RelativePose, checks it and calls apply_change. run calls apply_change directly with the change it already holds. The opposite route, dropping the check in run and relying on the one in _compute_absolute_pose, would be wrong. A bad change would then be refused only after set_joint_pos, and the error would lose the frame name.

The other duplication is the refusal "Cannot get current pose for frame " followed by the name. It is thrown once when the model lacks the frame and once when the forward-kinematics result lacks it. The comment on the first throw even promises the same message as the later lookup, but only two matching literals keep that promise. A small require_frame, taking the outcome of the lookup and the frame name, makes it hold by construction. I keep both call sites, since they answer different questions: the first runs before the manager is moved, and the second protects the at call on the computed poses.

The frame list is simpler still. OrderedMap already has keys(), which returns the keys in insertion order, and that is exactly what the push_back loop rebuilds by hand. Using it also removes a structured binding whose change half is never read. The list can then be const, because here it is only formatted for the log and passed to compute_fk, which probably takes it by const reference.

Take a frame "tool" at position (0.5, 0.2, 0.3) with identity orientation, an offset of (0.1, 0, 0) and an rpy of (0, 0, pi/2). The present lines give position (0.6, 0.2, 0.3) and a 90-degree turn about world z. The new lines evaluate the same two expressions, with the change rotation on the left and plain vector addition, so the result is identical. The difference is that run calls check_change once for "tool" instead of twice. If the model has no frame "tool", both versions throw InvalidArgumentError with "Cannot get current pose for frame tool" before set_joint_pos is reached.

The order of failures needs care. Within the first loop, a bad change is still reported before an unknown frame for the same entry, and entries are still examined in map order. An empty relative_poses_dict gives an empty frames vector from keys(), just as the loop does, and neither later loop runs its body. apply_change must only see changes of three values, because it converts the dynamic vectors to Eigen::Vector3d; I state that precondition in its comment, and both callers meet it.

The header needs no change, since the helpers live in the anonymous namespace and the signature of _compute_absolute_pose is untouched. The existing direct tests of that function keep covering the composition, which run now shares through apply_change. If I add a test for run, it should pin that an unknown frame and a change of the wrong size are both refused with the manager's joint state unchanged, and that the goal equals what _compute_absolute_pose gives for the same pose and change.

@@ -33,6 +33,25 @@
   check_three(change.relative_rpy, "relative_rpy", frame_name);
 }
 
+// The pose that a frame at current_pose has after the change. The change must have passed
+// check_change.
+platform::rigid::SE3 apply_change(const platform::rigid::SE3& current_pose, const RelativePose& change) {
+  // The change rotation is multiplied on the left, so it turns about world axes. For example, an
+  // identity orientation with rpy (0, 0, pi/2) ends as a 90-degree turn about world z. The
+  // rotation never moves the position.
+  const Eigen::Matrix3d rotation =
+      platform::rigid::rpy_to_matrix(Eigen::Vector3d(change.relative_rpy)) * current_pose.rotation();
+  // Plain vector addition in world axes: position (0.5, 0.2, 0.3) with offset (0.1, 0, 0) gives
+  // (0.6, 0.2, 0.3).
+  const Eigen::Vector3d translation = current_pose.translation() + Eigen::Vector3d(change.relative_position);
+  return platform::rigid::SE3(rotation, translation);
+}
+
+// found is the outcome of looking frame_name up, in the model or among the computed poses.
+void require_frame(bool found, const std::string& frame_name) {
+  if (!found) throw InvalidArgumentError("Cannot get current pose for frame " + frame_name);
+}
+
 }  // namespace
 
 MoveToRelativePoseTask::MoveToRelativePoseTask(const Options& options)
@@ -46,15 +65,9 @@
 platform::rigid::SE3 MoveToRelativePoseTask::_compute_absolute_pose(const platform::rigid::SE3& current_pose,
                                                                     const Eigen::VectorXd& relative_position,
                                                                     const Eigen::VectorXd& relative_rpy) {
-  check_change("", {relative_position, relative_rpy});
-  // The change rotation is multiplied on the left, so it turns about world axes. For example, an
-  // identity orientation with rpy (0, 0, pi/2) ends as a 90-degree turn about world z. The
-  // rotation never moves the position.
-  const Eigen::Matrix3d rotation = platform::rigid::rpy_to_matrix(Eigen::Vector3d(relative_rpy)) * current_pose.rotation();
-  // Plain vector addition in world axes: position (0.5, 0.2, 0.3) with offset (0.1, 0, 0) gives
-  // (0.6, 0.2, 0.3).
-  const Eigen::Vector3d translation = current_pose.translation() + Eigen::Vector3d(relative_position);
-  return platform::rigid::SE3(rotation, translation);
+  const RelativePose change{relative_position, relative_rpy};
+  check_change("", change);
+  return apply_change(current_pose, change);
 }
 
 TaskTrajectory MoveToRelativePoseTask::run(const RunOptions& options) {
@@ -62,9 +75,8 @@
   // Checked up front because the frame lookup below dereferences the robot pointer.
   if (!mm.pin_robot()) throw RuntimeError("Pinocchio robot is not initialized.");
   const JointMap start = options.start_configuration_dict ? *options.start_configuration_dict : mm.get_joint_pos_dict();
-  std::vector<std::string> frames;
   // The frames keep relative_poses_dict's insertion order for logging and forward kinematics.
-  for (const auto& [frame_name, change] : options.relative_poses_dict) frames.push_back(frame_name);
+  const std::vector<std::string> frames = options.relative_poses_dict.keys();
   log_info("Planning motion with relative pose changes");
   log_info("Start config: " + markup_escape(format_named_numbers(start)));
   log_info("Relative pose changes for frames: " + markup_escape(format_names(frames)));
@@ -72,10 +84,7 @@
   // Bad changes and unknown frames are refused before the manager is moved.
   for (const auto& [frame_name, change] : options.relative_poses_dict) {
     check_change(frame_name, change);
-    // A frame name missing from the model is refused here, with the same message as the later
-    // lookup.
-    if (!mm.pin_robot()->model->exist_frame(frame_name))
-      throw InvalidArgumentError("Cannot get current pose for frame " + frame_name);
+    require_frame(mm.pin_robot()->model->exist_frame(frame_name), frame_name);
   }
 
   // The manager stays at the start configuration after run returns. This is needed so that
@@ -87,10 +96,8 @@
   for (const auto& [frame_name, change] : options.relative_poses_dict) {
     // A second guard, for a frame the forward-kinematics result lacks even though the model has
     // it.
-    if (!current_poses_dict.contains(frame_name))
-      throw InvalidArgumentError("Cannot get current pose for frame " + frame_name);
-    absolute_poses_dict.insert_or_assign(
-        frame_name, _compute_absolute_pose(current_poses_dict.at(frame_name), change.relative_position, change.relative_rpy));
+    require_frame(current_poses_dict.contains(frame_name), frame_name);
+    absolute_poses_dict.insert_or_assign(frame_name, apply_change(current_poses_dict.at(frame_name), change));
     log_info("Frame " + markup_escape(frame_name) + ": relative_pos=" + format_array(change.relative_position) +
              ", relative_rpy=" + format_array(change.relative_rpy));
   }
